The transfer tests' harness spends time that has nothing to do with the transfer. The helper that collects page requests after the tool's endpoint closes can wait a full 100 ms for a datagram that never comes, because its marker may already be logged, and it then copies the simulator's log again just to read the page numbers. The recording sink also formats its progress texts on the receiver thread, under its lock. Please remove this overhead so the harness disturbs the measured loop less. The recorded texts, page lists and existing checks must stay as they are.

Two pieces of this harness run where time matters. `RecordingSink::PostMessage` is called on the receiver thread for each progress message, so whatever it does delays that thread's return to its socket. `PagesReceivedAfterTheTool` runs on the test thread and polls the simulator until a marker datagram appears in the log. Both do more work than their results need, and the second can also sleep for no reason.

The sleep comes from the order of operations in the polling loop. After the marker is sent, each pass first calls `WaitForReceived(simulator_->received_count() + 1, 100ms)` and only then looks at the log. The count is read after the send, so the simulator may already have received and counted the marker. In that case the loop asks for one datagram more than will ever arrive, because the tool's endpoint is closed and nobody else is sending. The wait then runs its full 100 ms before the log is examined.

Take a run with eight page requests and no repeats. With the marker, the simulator receives nine datagrams. If it has handled the marker by the time `received_count()` is read, the present code waits for a tenth, times out after 100 ms, and finds the marker that was there from the start. If the simulator is slower, the count reads eight and the wait ends as soon as the marker is counted. So whether the delay occurs depends on a race between two threads.

The cure is to read the count first, copy the log second, and wait only when the marker is missing from that copy. In the same example, a count of nine comes with a log that already holds the marker, so the loop ends without waiting. A count of eight with no marker in the log leads to a wait for nine, which is satisfied by the marker itself. A datagram that arrives between the two reads cannot be missed either, because the count was taken earlier and the wait's condition is then already met.

Reading the count after the copy would reopen the gap: the marker could arrive between the two calls, be absent from the copy, and still be included in the count. The order is therefore the whole point, and it deserves a comment. I also considered taking one count before sending the marker and waiting for that number plus one. That is not enough, because requests from the tool may still be queued in front of the marker, and one of them could satisfy the wait.

I keep the 100 ms limit on each wait and the ten-second deadline. The short limit means the loop looks at the log again even if a datagram were counted slightly before its log entry is written. I have not checked how the simulator orders those two steps, and this way the helper does not depend on it. The `EXPECT_TRUE(seen)` check and its message stay, so a simulator that never logs the marker still fails the test in the same way.

The second cost is copying. `Log()` returns a vector by value, and each `LoggedDatagram` in it owns a byte vector and two strings, so a copy allocates for many entries. It probably also holds the simulator's mutex while it copies, which holds up the simulator's own thread. Today the helper copies the log to find the marker and then calls `PagesReceived()`, which copies it once more. The copy that contains the marker already contains every page request, since the marker was queued behind all of them.

So the extraction of page numbers should work on a log the caller already holds. I split it into a static `PagesIn` that takes the vector, and `PagesReceived()` becomes a one-line call that passes a fresh log. The filter on direction, size and command is untouched, so both routes select the same requests in the same order. The marker search can also start at the end of the log, because the marker is the last datagram received and only entries for sent or dropped datagrams could follow it.

In the sink, the present code takes `mutex_`, then calls `ProgressOf`, which needs the image's page states, and then builds a string, all before the message reaches `queue_`. One part of that has to stay at the moment of posting: the page counts. If the sink kept only `lparam` and counted later, an early message could report pages that were confirmed after it. The text has no such constraint, since it follows entirely from the `TransferProgress` value.

The sink can therefore store `TransferProgress` values and leave `ProgressWords` to `WaitForEnd`. For the first of eight pages, the present code stores the string "13%" on the receiver thread. The new code stores the kind `kPageAccepted` with `done` 1 and `total` 8, and the test thread turns that into "13%" when it collects the result. `ProgressOf` can also run before the lock is taken, so the lock covers only the `push_back`. Progress messages come from the receiver thread alone, so their order is preserved.

The condition that ends the wait changes form but not meaning. `ProgressWords` gives "complete" for `kComplete`, "failed" for `kFailed`, and a percentage for the one remaining kind, `kPageAccepted`. Testing that the last kind is not `kPageAccepted` is therefore equivalent to comparing the last text with the two final words. An empty record still means that the wait goes on, and a time-out still returns whatever was recorded so far. `WaitForEnd` copies the values under the lock and formats them after releasing it.

The existing expectations probably pin this down well enough: an exact list of progress texts would expose a count taken too late, and an exact list of page numbers would expose a log copied too early. I would not add an assertion on elapsed time for the avoided 100 ms, because a loaded machine could break it without any fault in the code. The gain in the sink is small for each message; the avoidable wait is the larger saving. The one extra include is `<algorithm>`, for `std::any_of` and for the `std::equal` that the marker comparison already uses.

@@ -2,6 +2,7 @@
 // on the real clock, and the in-process simulator plays the bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,16 +27,19 @@
 using namespace std::chrono_literals;
 using testing::ProgressWords;
 
-// Records the progress text at the moment each WM_FILE_PROGRESS is posted. The receiver
-// thread posts right after it changed the page states, so the texts come out exactly as a
-// window would show them if it handled every message at once.
+// Records the progress at the moment each WM_FILE_PROGRESS is posted. The receiver thread
+// posts right after it changed the page states, so the texts come out exactly as a window
+// would show them if it handled every message at once. Only the pages are counted on the
+// receiver thread; the texts are made when the test asks for them, so that recording keeps
+// the receive loop from its socket as briefly as it can.
 class RecordingSink final : public net::MessageSink {
  public:
   explicit RecordingSink(const PageImage& image) : image_(image) {}
   void PostMessage(uint32_t message, uint64_t wparam, int64_t lparam) override {
     if (message == net::WM_FILE_PROGRESS) {
+      const TransferProgress progress = ProgressOf(lparam, image_);
       std::lock_guard lock(mutex_);
-      texts_.push_back(ProgressWords(ProgressOf(lparam, image_)));
+      progress_.push_back(progress);
     }
     queue_.PostMessage(message, wparam, lparam);
   }
@@ -44,18 +48,25 @@
     support::WaitFor(
         [&] {
           std::lock_guard lock(mutex_);
-          return !texts_.empty() && (texts_.back() == "complete" || texts_.back() == "failed");
+          return !progress_.empty() && progress_.back().kind != ProgressKind::kPageAccepted;
         },
         timeout, [&] { queue_.Wait(100ms); });
-    std::lock_guard lock(mutex_);
-    return texts_;
+    std::vector<TransferProgress> progress;
+    {
+      std::lock_guard lock(mutex_);
+      progress = progress_;
+    }
+    std::vector<std::string> words;
+    words.reserve(progress.size());
+    for (const TransferProgress& p : progress) words.push_back(ProgressWords(p));
+    return words;
   }
 
  private:
   const PageImage& image_;
   net::QueueSink queue_;
   std::mutex mutex_;
-  std::vector<std::string> texts_;
+  std::vector<TransferProgress> progress_;
 };
 
 // The dialog's rule, counting the repeats it asks for.
@@ -102,9 +113,12 @@
   }
 
   // The page numbers of the write requests the simulator received, in order.
-  std::vector<int> PagesReceived() const {
+  std::vector<int> PagesReceived() const { return PagesIn(simulator_->Log()); }
+
+  // The same from a copy of the log that the caller already holds.
+  static std::vector<int> PagesIn(const std::vector<sim::LoggedDatagram>& log) {
     std::vector<int> pages;
-    for (const auto& datagram : simulator_->Log()) {
+    for (const auto& datagram : log) {
       if (datagram.direction == sim::Direction::kReceived && datagram.bytes.size() >= 32 &&
           PacketCommand(datagram.bytes.data()) == CMD_WRITE_PAGE) {
         pages.push_back(PacketArgument(datagram.bytes.data()));
@@ -122,18 +136,25 @@
     testing::Packet marker{};
     marker.fill(0xA5);
     EXPECT_TRUE(marker_sender.SendTo(simulator_->port(), marker));
+    const auto is_marker = [&marker](const sim::LoggedDatagram& datagram) {
+      return datagram.direction == sim::Direction::kReceived &&
+             datagram.bytes.size() == marker.size() &&
+             std::equal(marker.begin(), marker.end(), datagram.bytes.begin());
+    };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::vector<sim::LoggedDatagram> log;
     bool seen = false;
     while (!seen && std::chrono::steady_clock::now() < deadline) {
-      simulator_->WaitForReceived(simulator_->received_count() + 1, 100ms);
-      for (const auto& datagram : simulator_->Log()) {
-        seen = seen || (datagram.direction == sim::Direction::kReceived &&
-                        datagram.bytes.size() == marker.size() &&
-                        std::equal(marker.begin(), marker.end(), datagram.bytes.begin()));
-      }
+      // Counted before the log is copied: a marker that arrives after the copy then ends the
+      // wait at once, and one that is in the copy already is not waited for at all.
+      const std::size_t received = simulator_->received_count();
+      log = simulator_->Log();
+      // The marker is the last datagram received, so the search starts at the end.
+      seen = std::any_of(log.rbegin(), log.rend(), is_marker);
+      if (!seen) simulator_->WaitForReceived(received + 1, 100ms);
     }
     EXPECT_TRUE(seen) << "the simulator never logged the marker";
-    return PagesReceived();
+    return PagesIn(log);
   }
 
   // Every page of the transfer lies in the bridge's flash exactly as in the image.
